The action tests spell out the same scaffolding again and again. A callback that only counts its calls is written by hand wherever a test needs one, and an instant callback that must fire each frame is wrapped in the same nested RepeatForever and Sequence every time. The nesting hides what a test is about, and nothing explains why the inner sequence is needed. Please have the tests state "count this call" and "do this every frame" directly, with the wrapping explained in one place. Every scenario, frame count and expectation must stay as it is.

Two shapes keep coming back in these tests. The first is a CallFunc whose lambda does nothing but increment a local int: `after`, `calls`, `victimCalls`, `afterInSequence`, `aCalls`, `bCalls` and `tail` all get one. The second is RepeatForever around a one-part Sequence around a CallFunc, used for `victimCalls`, `aCalls`, `bCalls` and the `mark` lambda that pushes a name into `order`. In the second shape the interesting part, which is what happens each frame, sits three calls deep.

The inner Sequence looks pointless until one knows that RepeatForever::create accepts an ActionInterval, while CallFunc is an ActionInstant. A Sequence is an ActionInterval, so it serves purely as an adapter. None of the four uses says so, and a reader could easily take the one-element sequence for a leftover and try to drop it, which would not compile.

I want two small functions in an unnamed namespace next to the using declarations. `countCall(int&)` returns the counting CallFunc, and `everyFrame(ActionInstant*)` returns the repeating wrapper with a comment on why the sequence is there. They compose: the action for `victimCalls` becomes `everyFrame(countCall(victimCalls))`, while a single count inside a sequence uses `countCall` alone.

One combined function that counts on every frame would be shorter still for the three repeating counters, but it would not fit `mark`, which records a name instead of a number, nor the counters that fire once at the end of a sequence. Keeping the two ideas apart covers all of these. I also prefer `everyFrame` to take an ActionInstant rather than any FiniteTimeAction, because "once in every frame" holds only for a part without length. A DelayTime passed there would make the name false, and with this parameter type the compiler refuses it. The shared test support header would be another home for the functions, but their uses are all here, so they can stay local.

The detail to get right is the lifetime of the counter. Today each lambda captures the test's local variable by reference. In `countCall` the lambda captures the reference parameter by reference, which binds to the caller's int and not to anything in the function's own frame, so it remains valid after the function returns. Taking `int&` also rejects a temporary. The counter still has to outlive the frames in which the action runs, as it does now, and I put that in the comment. Ownership does not change either: both functions pass on what `create` returns, which is autoreleased, so the action manager that runs the action keeps it alive just as before.

Two examples show that the values stay the same. In the test with the victim, the node is resumed, two frames run and `victimCalls` is expected to be 2. The present nested expression increments it once per frame and gives 2; the new expression builds the same three objects in the same nesting and also gives 2. In the test of a node that nobody owns, the sequence is a DelayTime of 0 followed by the counter. The node is never added to the scene, so after three frames `calls` is 0 with the hand-written lambda and 0 with `countCall(calls)`.

The callbacks that do real work should stay written out. The one that calls `c.stop(a, b, first.get())` is the subject of its test, and so is the one that restarts `loop`. Hiding those behind a name would make the tests harder to follow. `mark` keeps its own lambda as well, because it has to capture `order` by reference and `name` by value; only the wrapping around it goes through `everyFrame`.

No new test is needed, because the existing expectations already pin what matters. If `everyFrame` fired more or less than once per frame, the check on `victimCalls` after two frames would fail. If `countCall` counted into a copy, that same check would read 0 instead of 2. I leave all assertions and frame counts untouched, so they check the helpers as strictly as they check the hand-written form.

@@ -17,6 +17,22 @@
 using actiontest::ActionTest;
 using actiontest::CountedNode;
 
+namespace {
+
+// Adds one to `calls` when it runs. It holds a reference: `calls` must outlive the frames
+// in which the action runs.
+CallFunc* countCall(int& calls) {
+    return CallFunc::create([&calls] { ++calls; });
+}
+
+// Runs `part` once in every frame until stopped. RepeatForever takes only an
+// ActionInterval, so a sequence without length wraps the instant part.
+Action* everyFrame(ActionInstant* part) {
+    return RepeatForever::create(Sequence::create({part}));
+}
+
+}  // namespace
+
 using ActionLifetime = ActionTest;
 
 // The node's last owner lets go inside the node's own sequence: the rest of the sequence
@@ -41,7 +57,7 @@
         int after = 0;
         WeakRef<Node> node = addNode();
         WeakRef<Action> sequence = Sequence::create({DelayTime::create(0.1f), c.remove(), MoveBy::create(0.f, Point(9, 9)),
-                                                     CallFunc::create([&after] { ++after; })});
+                                                     countCall(after)});
         node->runAction(sequence.get());
         frames(1);  // the autorelease pool lets go of the new objects
         ASSERT_TRUE(node);
@@ -87,7 +103,7 @@
 TEST_F(ActionLifetime, UnownedNodeDiesWithThePool) {
     WeakRef<Node> node = CountedNode::create();
     int calls = 0;
-    node->runAction(Sequence::create({DelayTime::create(0.f), CallFunc::create([&] { ++calls; })}));
+    node->runAction(Sequence::create({DelayTime::create(0.f), countCall(calls)}));
     frames(3);
     EXPECT_FALSE(node);
     EXPECT_EQ(calls, 0) << "a node that is not running keeps its actions paused";
@@ -98,7 +114,7 @@
     Node* killer = addNode();
     int victimCalls = 0;
     killer->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { victim.reset(); })}));
-    victim->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++victimCalls; })})));
+    victim->runAction(everyFrame(countCall(victimCalls)));
     victim->resume();  // off-tree nodes start paused
     frames(2);
     EXPECT_EQ(victimCalls, 2);
@@ -136,11 +152,11 @@
         int afterInSequence = 0, aCalls = 0, bCalls = 0;
         RefPtr<Action> first;
         first = Sequence::create({CallFunc::create([&] { c.stop(a, b, first.get()); }),
-                                  CallFunc::create([&] { ++afterInSequence; })});
+                                  countCall(afterInSequence)});
         first->setTag(5);
         a->runAction(first.get());
-        a->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++aCalls; })})));
-        b->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++bCalls; })})));
+        a->runAction(everyFrame(countCall(aCalls)));
+        b->runAction(everyFrame(countCall(bCalls)));
         frames(2);
         EXPECT_EQ(afterInSequence, c.rest);
         EXPECT_EQ(first->getTarget(), nullptr);
@@ -162,7 +178,7 @@
                                  node->stopAction(loop.get());
                                  node->runAction(loop.get());
                              }),
-                             CallFunc::create([&] { ++tail; })});
+                             countCall(tail)});
     node->runAction(loop.get());
     frames(6);  // fires on frames 2, 4 and 6; each new run steps from the next frame
     EXPECT_EQ(restarts, 3);
@@ -229,7 +245,7 @@
 TEST_F(ActionBookkeeping, OrderOfTargetsAndOfActions) {
     std::vector<std::string> order;
     auto mark = [&](const char* name) {
-        return RepeatForever::create(Sequence::create({CallFunc::create([&order, name] { order.push_back(name); })}));
+        return everyFrame(CallFunc::create([&order, name] { order.push_back(name); }));
     };
     Node* a = addNode();
     Node* b = addNode();
